PlotDrawing accepts a second device, the screen, so that the user can watch the surface being built in the window while the picture is drawn. The tests in this file only ever give it the picture. If the window missed the background, fell behind the picture or ended up with a different drawing, they would still pass. Please cover the window for a perspective series of a lit surface with framed axes: background at once, rows in step with the picture, and the same final drawing. Also cover a plot without a graph. The existing checks for drawing without a window must stay.

PlotDrawing takes a picture device and an optional screen device, and its header promises that the background goes into both. The desktop program steps the drawing from its event loop so that the user sees the surface grow, which makes the screen the device the user actually looks at. The tests here run on the plain SurfaceTest fixture, whose only recording device is device_, and they pass that one device as the picture. Nothing in them observes the second parameter.

The effect is easy to see with a hypothetical fault. Suppose PlotDrawing ignored its screen argument. The polygon count of 14 after two steps would still hold, because it is read from device_, and so would the single call expected for a plot without graphs. With a second recording device, the first check of window_ in the new case would read a FillRect count of 0 instead of 1 and fail before the stepped drawing draws any row.

I therefore turn PlotDrawingTest from an alias of SurfaceTest into a small derived fixture that owns a second RecordingDevice. I call it window_ because SurfaceTest already has a member screen_, which holds the primary screen metrics, and a second meaning for that name would be confusing. The suite keeps its name, and the existing cases keep everything they use from the base fixture.

The comparison of a drawing with the direct one is currently written out inside the stepping case, tied to device_. I need the same comparison for the window, so I move it into ExpectSameCalls, which takes the calls, the expected calls and the number of views for the failure message. It checks what the loop checks today: the number of calls, then the operation and points of each call, and the brush of each polygon. One detail differs: a failed ASSERT_EQ now returns from the helper rather than from the test body. The test is still marked as failed, so no check gets weaker.

The simplest alternative would be to pass &window_ in the existing cases. I decide against it because those cases are what pins drawing with no screen at all, where the pointer is null. Replacing that call would trade one gap for another. A separate case for the two-device drawing keeps both situations covered, and its name says what broke when it fails.

The new case uses four views, the lit style with grid and framed axes, so that it includes changes of view, brushes that vary from cell to cell, and axes. Right after construction the window must hold one FillRect and no polygon. After every unfinished step both devices must have the same number of polygons. Comparing only the final calls would miss a window that is filled in one go at the end, and that is exactly the failure a user would notice. At the end both devices are compared with the direct drawing, not merely with each other, so a departure from it that is common to both, in what ExpectSameCalls compares, is caught too. I compare polygons rather than all calls during the steps, since the rows of cells are what the user watches arrive.

The plot without a graph deserves its own check, because there the background is the entire result. After the existing checks I construct a second drawing with the window. device_ then holds 2 calls, but the existing expectation of 1 has already been evaluated by that time. window_ starts empty and must hold exactly 1 call: a FillRect whose rect equals plot_.windowRect and whose colour equals plot_.backColour. Checking the rectangle and colour is worthwhile here because ExpectSameCalls looks at neither.

These expectations follow from the documented behaviour: the background goes into both devices, and each cell goes into the picture and then the screen. The axes are documented as going to the two devices in the opposite order, which does not affect the order of calls within either one. I avoid asserting any interleaving between the devices, because two separate recorders cannot show it. The program itself needs no change, so the work stays within the tests.

@@ -10,7 +10,21 @@
 
 using platform::DrawOp;
 
-using PlotDrawingTest = SurfaceTest;
+// device_ takes the off-screen picture; window_ is the screen the user watches.
+class PlotDrawingTest : public SurfaceTest {
+ protected:
+  static void ExpectSameCalls(const std::vector<platform::DrawCall>& calls,
+                              const std::vector<platform::DrawCall>& expected, int views) {
+    ASSERT_EQ(calls.size(), expected.size()) << views;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(calls[i].op, expected[i].op) << i;
+      EXPECT_EQ(calls[i].points, expected[i].points) << i;
+      if (expected[i].op == DrawOp::Polygon) EXPECT_EQ(calls[i].brush, expected[i].brush) << i;
+    }
+  }
+
+  platform::RecordingDevice window_;
+};
 
 TEST_F(PlotDrawingTest, SteppingDrawsWhatDrawingInOneGoDraws) {
   for (int views : {1, 4}) {
@@ -26,12 +40,7 @@
     EXPECT_TRUE(drawing.Succeeded());
     // One step per row of cells and one for the axes of each view.
     EXPECT_EQ(steps + 1, views * (7 + 1)) << views;
-    ASSERT_EQ(device_.Calls().size(), direct.size()) << views;
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-      EXPECT_EQ(device_.Calls()[i].op, direct[i].op) << i;
-      EXPECT_EQ(device_.Calls()[i].points, direct[i].points) << i;
-      if (direct[i].op == DrawOp::Polygon) EXPECT_EQ(device_.Calls()[i].brush, direct[i].brush) << i;
-    }
+    ExpectSameCalls(device_.Calls(), direct, views);
   }
 }
 
@@ -45,6 +54,24 @@
   drawing.Step();
   EXPECT_EQ(device_.Of(DrawOp::Polygon).size(), 14u);
   EXPECT_FALSE(drawing.Done());
+}
+
+TEST_F(PlotDrawingTest, TheWindowKeepsPaceWithThePicture) {
+  Graph("x*y/3", 0, kFillLitWithGrid);
+  plot_.views = 4;
+  plot_.axisType = AxisType3D::kFramed;
+  ASSERT_TRUE(Draw());
+  const std::vector<platform::DrawCall> direct = device_.Calls();
+  device_.Clear();
+  PlotDrawing drawing(plot_, device_, &window_);
+  EXPECT_EQ(window_.Count(DrawOp::FillRect), 1u);
+  EXPECT_EQ(window_.Count(DrawOp::Polygon), 0u);
+  while (!drawing.Step()) {
+    EXPECT_EQ(window_.Count(DrawOp::Polygon), device_.Count(DrawOp::Polygon));
+  }
+  EXPECT_TRUE(drawing.Succeeded());
+  ExpectSameCalls(device_.Calls(), direct, plot_.views);
+  ExpectSameCalls(window_.Calls(), direct, plot_.views);
 }
 
 TEST_F(PlotDrawingTest, AGraphThatDoesNotParseIsDoneAtOnceAndFails) {
@@ -61,6 +88,14 @@
   EXPECT_TRUE(drawing.Done());
   EXPECT_TRUE(drawing.Succeeded());
   EXPECT_EQ(device_.Calls().size(), 1u);
+  // The same with a window: it gets the background too, and nothing else.
+  PlotDrawing watched(plot_, device_, &window_);
+  EXPECT_TRUE(watched.Done());
+  EXPECT_TRUE(watched.Succeeded());
+  ASSERT_EQ(window_.Calls().size(), 1u);
+  EXPECT_EQ(window_.Calls()[0].op, DrawOp::FillRect);
+  EXPECT_EQ(window_.Calls()[0].rect, plot_.windowRect);
+  EXPECT_EQ(window_.Calls()[0].colour, plot_.backColour);
 }
 
 TEST_F(PlotDrawingTest, ASeriesCutShortGivesTheViewpointBack) {
